The shared test journal tells writes from reads by looking for ".set" or ".remove" in the recorded text. A store read whose key or default happens to hold one of these, such as the key "ui.settings", is therefore counted as a write although it changes nothing. A test that checks what was written can then fail, or accept the wrong calls. Such reads should not count as writes because of their key or default. Their journal text may change for this, and failure injection must then use the new text. Other reads and the writes should be journaled as today.

The journaling store builds one text per call, in the form of store name, operation and a detail in parentheses, and hands it to the shared journal. CallJournal::writes() later picks out the writes by searching the whole text for ".set" or ".remove". The comment in setInt already records this dependency, but it only draws the conclusion for operation names. The keys and defaults of reads end up in the same text, and nothing keeps the two markers out of them.

The cause is visible in contains, getBool, getInt64, getInt and getString. Each of them passes the key to record unchanged, and the reads with a default append that default after ", default=" when it is not zero, false or empty. Dotted setting names are ordinary, so a key with a segment that starts with "set" or "remove" is plausible.

Take a store named "product" and a getString of the key "ui.settings" with an empty default. At present the journal receives "product.getString(ui.settings)". That text contains ".set", so writes() returns it as a write, even though the call only reads. A getString of the key "a" with the default "x.removed" has the same problem, because its text is "product.getString(a, default=x.removed)" and ".remove" occurs in the default.

The cleanest place for the distinction might seem to be writes() itself, which could look only at the operation name. That function belongs to the journal, though, and the journal also takes texts from the clock and the customization manager. The store is where the ambiguous text is made, and each read method knows that it is a read, so I solve it here and leave the journal's rule alone.

Within this code, the other option is to do it inside record. However, record receives only an operation name and a finished detail, so it would have to work out from the name whether the call is a read. That would be a second copy of the rule in writes(). I prefer to have the read methods build their detail through a small helper, while the write methods keep calling record directly.

The helper has to break up the marker without hiding the key. Putting a backslash before the period would not work, because "\.set" still contains ".set". The backslash has to go after the period. With that, the key "ui.settings" is journaled as "product.getString(ui.\settings)", which contains neither marker, so writes() skips it. The default "x.removed" becomes "x.\removed" in the same way.

A key may itself contain a backslash, and the settings interface allows any bytes. If I only handled a period directly followed by "set", the keys "a.set" and "a.\set" would both be shown as "a.\set", and the journal could no longer tell them apart. So the check skips any backslashes after the period before it looks for "set" or "remove". The second key then comes out with two backslashes, and the two texts differ. The comparison also has to be safe when the period is the last character. std::string::compare accepts a position equal to the size and then compares an empty range, so that case needs no extra guard.

Texts that do not need the treatment must stay exactly as they are, because failOn() compares whole texts. getInt64 of the key "a" with the default -1 gives the detail "a, default=-1" under the present lines, and it gives the same detail through the helper. With the default 0 it stays "a". For getBool, only a true default is shown, and an empty shown default stands for leaving it out. This also matches getString, where an empty default is already omitted.

The visible difference is limited to reads whose key or default has a period followed by "set" or "remove", possibly with backslashes in between. A test that injects a failure on such a read has to write the new form, so the comment in getInt64 about failOn() should give an example of it. Existing tests probably use plain keys, but a search for keys with these segments in expected journal texts still has to be done. Writes keep their text, since setInt and its siblings are meant to be found, and a marker in their key or value does no harm.

The behaviour around the recording does not move. Each read still records first and then forwards the original key and default to data_, so the backslash exists only in the journal and never reaches the stored data. An injected failure still throws before the read is carried out. The store name is also part of the text, but it is chosen once by the test that creates the double, unlike the keys that the module under test supplies, so I leave it as it is.

A test should pin down that reading "ui.settings" through contains and through a getter leaves writes() empty, and that a setInt on the same key still appears there unchanged. It should also cover a marker that occurs only in a getString default, and the two keys "a.set" and "a.\set" giving different entries. Finally, a plain key with a non-zero default should keep its present text, because that is the form existing uses of failOn() probably rely on.

@@ -7,14 +7,50 @@
  */
 #include "support/JournalingServices.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kestrin::Testing {
+
+namespace {
+
+// True when `text` goes on at `position` with a word that, after a period, makes
+// CallJournal::writes() take a call for a write. `position` may be the end of `text`.
+bool writeWordAt(const std::string& text, std::size_t position) {
+    return text.compare(position, 3, "set") == 0 || text.compare(position, 6, "remove") == 0;
+}
+
+// A key or default of a read as the journal shows it: free of ".set" and ".remove", so that
+// writes() does not count the read. A backslash goes after the period of each: "ui.settings"
+// is shown as "ui.\settings". Backslashes already standing there are kept and get one more, so
+// that different texts are still shown differently. Any other text is shown as it is.
+std::string readText(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        if (text[i] != '.') continue;
+        std::size_t next = i + 1;
+        while (next < text.size() && text[next] == '\\') ++next;
+        if (writeWordAt(text, next)) shown += '\\';
+    }
+    return shown;
+}
+
+// What a read with a default journals between its parentheses. An empty `shownDefault` leaves
+// the default out.
+std::string readDetail(const std::string& key, const std::string& shownDefault) {
+    if (shownDefault.empty()) return readText(key);
+    return readText(key) + ", default=" + readText(shownDefault);
+}
+
+}  // namespace
 
 void JournalingStore::record(const std::string& operation, const std::string& detail) const {
     journal_->record(name_ + "." + operation + "(" + detail + ")");
 }
 
 bool JournalingStore::contains(const std::string& key) const {
-    record("contains", key);
+    record("contains", readText(key));
     return data_->contains(key);
 }
 
@@ -26,7 +62,8 @@
 void JournalingStore::setInt(const std::string& key, std::int32_t value) {
     // For a store named "product", setting Count to 2 is journaled as "product.setInt(Count=2)".
     // CallJournal::writes() finds writes by the ".set" and ".remove" in such texts, so the
-    // operation names must keep those beginnings.
+    // operation names must keep those beginnings. Writes show their key and value unaltered; only
+    // reads have to keep the two out of their text, which readText() does.
     record("setInt", key + "=" + std::to_string(value));
     data_->setInt(key, value);
 }
@@ -48,25 +85,26 @@
 
 bool JournalingStore::getBool(const std::string& key, bool defaultValue) const {
     // Only a true default is shown; false counts as the empty default and leaves the bare key.
-    record("getBool", defaultValue ? key + ", default=true" : key);
+    record("getBool", readDetail(key, defaultValue ? "true" : ""));
     return data_->getBool(key, defaultValue);
 }
 
 std::int64_t JournalingStore::getInt64(const std::string& key, std::int64_t defaultValue) const {
     // A zero default is left out: key "a" gives "(a)" with default 0 and "(a, default=-1)" with
-    // default -1. Text passed to failOn() must match this form exactly.
-    record("getInt64", defaultValue ? key + ", default=" + std::to_string(defaultValue) : key);
+    // default -1. Text passed to failOn() must match this form exactly, including the backslash
+    // that readText() adds: key "ui.settings" gives "(ui.\settings)" with default 0.
+    record("getInt64", readDetail(key, defaultValue ? std::to_string(defaultValue) : ""));
     return data_->getInt64(key, defaultValue);
 }
 
 std::int32_t JournalingStore::getInt(const std::string& key, std::int32_t defaultValue) const {
-    record("getInt", defaultValue ? key + ", default=" + std::to_string(defaultValue) : key);
+    record("getInt", readDetail(key, defaultValue ? std::to_string(defaultValue) : ""));
     return data_->getInt(key, defaultValue);
 }
 
 std::string JournalingStore::getString(const std::string& key,
                                        const std::string& defaultValue) const {
-    record("getString", defaultValue.empty() ? key : key + ", default=" + defaultValue);
+    record("getString", readDetail(key, defaultValue));
     return data_->getString(key, defaultValue);
 }
 
